While a long listing fills the file list, status panels 0 to 3 are not updated, so they keep whatever they showed before, such as the totals of the previous installer. The number of files, their total size and the two selection figures only become right once the whole step is finished.

For a listing that takes more than one pass of 512 lines, those panels should follow the fill: files and size added so far, nothing selected. Shorter listings should go straight to their final figures as they do now, and the final texts must stay the same.

The fill loop reports its progress in two ways after each pass: `SetProgressPosition` and `SetTaskbarProgress`. Neither says how many files have arrived or how large they are. Panels 0 to 3 get their texts in one place only, near the end of the listing step, after the progress strip is hidden and the taskbar state is reset. Until then they hold whatever was there before, and for a second installer that is probably the previous one's totals.

This matters because the fill deliberately lets the event loop run between slices, so the window repaints and the stale figures stay on screen. The delay also outlasts the fill, since the selection menus are probably built between the last slice and the final texts. A user who opens a large installer sees a moving progress strip beside numbers that belong to something else.

The slice callback is the natural place to refresh the panels, because it already runs once per `kLinesPerSlice` lines and already talks to `progress`. A separate timer from `context.events` would need its own lifetime and could fire between slices with nothing new to say. The final code composes the four texts inline, so I move that composition into a helper used by both the running and the final display. The wording, the `SizeUnit::Mixed` format and the decimal separator then cannot drift apart. A second small helper writes the four panels.

The count comes directly from `context.list.Count()`. The byte total is less direct: the filler hands out its figures through `Finish()`, which belongs after the loop, and it offers no accessor for a partial total. I therefore keep a row index and a sum across slices and add `Bytes` only for the rows that are new since the last pass. Each row is visited once, so the extra work stays linear in the number of entries. This relies on the list being empty when the fill starts and on rows not being reordered meanwhile. Both are probably guaranteed by the caller, which still has to be checked. Even if a sort did slip in, only the running size would be off, because the final text still uses `result.fill.totalBytes`.

The fill's own total saturates rather than wraps, and the running sum has to do the same, or absurd sizes in a damaged listing would make the panel jump back to a small number. Adding the smaller of the row's size and `UINT64_MAX - bytes` achieves that without a separate overflow test. If the sum is already 10 below the maximum and the next row has 4096 bytes, it stops at the maximum.

Take a listing of 1200 lines whose first three lines are not file lines, with every file 1024 bytes long. The slices end after lines 512, 1024 and 1200, so the progress position goes 511, 1023, 1199. Under the present lines panel 0 keeps its old text through all three. Under the new lines it shows 509 files after the first slice, with 509 KB in panel 1, then 1021 files and finally 1197. A listing of 300 lines fits into one slice, so it gets no running texts and the panels are written once at the end, exactly as today. The condition is `filler.Lines() > kLinesPerSlice`, so 512 lines still count as short and 513 do not.

For a long listing I also refresh after the last slice, so the figures are complete while any later work in the step goes on. When Stop ends the fill, the same call shows the entries kept so far, which agrees with the final totals. The call has to come before `slices.reset()`, because that destroys the watch whose callback is running and should remain the last thing the callback does.

A test should replay a listing of more than 512 lines and check that panel 0 receives an intermediate count before the final one, and that the last texts equal `result.totals`. A second case with a short listing should find each of the four panels written exactly once. A stopped long fill is worth a case too, with the panels matching the entries that were kept.

@@ -1,5 +1,8 @@
 #include "app/listing_step.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,20 @@
 // answer at once, large enough that a huge listing is not slowed by the loop.
 constexpr std::size_t kLinesPerSlice = 512;
 
+// The texts of status panels 0 to 3 for a list in which nothing is selected.
+std::array<std::string, 4> TotalsTexts(std::size_t files, std::uint64_t bytes, const OpenContext& context) {
+  const LanguageTexts& texts = context.texts;
+  const char separator = context.list.DecimalSeparator();
+  return {texts.Get("MainSbt1") + " " + std::to_string(files),
+          texts.Get("MainSbt2") + " " + FormatSize(bytes, SizeUnit::Mixed, separator),
+          texts.Get("MainSbt3") + " 0",
+          texts.Get("MainSbt4") + " " + FormatSize(0, SizeUnit::Mixed, separator)};
+}
+
+void ShowTotals(const std::array<std::string, 4>& totals, ProgressPort& progress) {
+  for (int panel = 0; panel < 4; ++panel) progress.SetStatusText(panel, totals[static_cast<std::size_t>(panel)]);
+}
+
 // Fills the list in slices from the event loop, so the fill goes on while a menu or a
 // dialog runs a loop of its own, and Stop ends it within one slice.
 ListingFill FillInSlices(std::string_view output, OpenContext& context) {
@@ -27,6 +44,19 @@
   ListingFiller filler(output, context.list, context.icons);
   const std::int64_t last = static_cast<std::int64_t>(filler.Lines()) - 1;
   progress.SetProgressMax(last);
+
+  // A long fill shows its totals so far, not those of the list before it; a listing of
+  // one slice goes straight to its final figures.
+  const bool showsRunningTotals = filler.Lines() > kLinesPerSlice;
+  std::size_t counted = 0;
+  std::uint64_t bytes = 0;  // saturates, as the fill's own total does
+  auto showRunningTotals = [&] {
+    const FileList& list = context.list;
+    for (; counted < list.Count(); ++counted) {
+      bytes += std::min<std::uint64_t>(list.Bytes(counted), UINT64_MAX - bytes);
+    }
+    ShowTotals(TotalsTexts(counted, bytes, context), progress);
+  };
 
   bool done = false;
   std::unique_ptr<EventPort::Watch> slices;
@@ -41,6 +71,7 @@
     const auto position = static_cast<std::int64_t>(filler.LinesRead()) - 1;
     progress.SetProgressPosition(position);
     progress.SetTaskbarProgress(position, last);
+    if (showsRunningTotals) showRunningTotals();
     if (done) slices.reset();
   };
   slices = context.events.Every(0, slice);
@@ -131,12 +162,8 @@
     window.ShowProgressStrip(false);
     window.SetTaskbarState(0);
 
-    const char separator = list.DecimalSeparator();
-    result.totals = {texts.Get("MainSbt1") + " " + std::to_string(list.Count()),
-                     texts.Get("MainSbt2") + " " + FormatSize(result.fill.totalBytes, SizeUnit::Mixed, separator),
-                     texts.Get("MainSbt3") + " 0",
-                     texts.Get("MainSbt4") + " " + FormatSize(0, SizeUnit::Mixed, separator)};
-    for (int panel = 0; panel < 4; ++panel) progress.SetStatusText(panel, result.totals[static_cast<std::size_t>(panel)]);
+    result.totals = TotalsTexts(list.Count(), result.fill.totalBytes, context);
+    ShowTotals(result.totals, progress);
     result.enableExtract = !result.stopped;
   }
 
